When a log holds many records that are not written, the threaded loop loses much of its gain. The thread that writes the chunks out decodes each such record a second time and formats its listing line for the rejects file, while the other threads may have nothing left to do. The thread that judges a record should also prepare its listing line, wherever the memory the loop already holds has room for it. The ring must not grow. The Cabrillo file, the rejects file and the place where a failed write stops the run must stay as they are.

The loop divides its work into jobs that go chunk after chunk and one job, `make`, that any number of threads can do at once. Writing out is one of the ordered jobs, and only one thread does it at a time. Whatever `write_out` does for a record is therefore serial time, so it should do as little as possible.

For a contact that already holds. `make` has put the QSO line into the chunk's text, and `write_out` copies `kLineRoom` bytes into the output's buffer and commits `line_size` of them. For a record that is not written, `make` leaves only `note.reason`. `write_out` then calls `decode_record` on the same bytes again and runs `formatter_.format` before it can call `run.rejects.add`.

That is the wrong way round, because the expensive kind of record for the writer is the one that nobody prepared. In a log where few records fail the rules it hardly matters. In a log with long stretches of records on no single band, or without a time, the writing thread probably becomes the limit, and adding threads does not help.

Everything needed for the listing line is at hand in `make`. The record is decoded in `contact.record`, its place is in `contact.place`, and the line depends only on those two. The formatter remembers the text of a day, but that only saves work and does not change the result. A second formatter on another thread therefore gives the same bytes.

The question is where the line goes. A `kMaxListingLine` array in each note would be the simplest answer, but it would add 160 bytes to every record of the ring, although most records probably are contacts. The ring is meant to stay at about 4 MB, so I look for room that is already there.

There is such room. A chunk's text is sized for a QSO line from each of its records, and a record that is not written never uses its share. A listing line is usually about as long as a Cabrillo QSO line, so it probably fits in most cases. I let the QSO lines grow up from the start of the text, as they do now, and put the listing lines one below the other from its end. The contacts' lines stay contiguous, so the copying in `write_out` needs no change.

The two must never meet, and the delicate part is that `lines.make` writes `kLineRoom` bytes, more than the line itself. I keep a count, `free_`, that gains `line_size_` for each rejected record and loses the length of each listing line kept. The listing lines then never take more than the rejected records have left free. With R rejected records and C contacts in a chunk of N, the last QSO line starts at (C - 1) times the line size and its making ends `kLineRoom` bytes later. The listing lines start no lower than (N - R) times the line size plus `kLineRoom`. Since C + R is at most N, at least one line size always lies between them. A short last chunk only has more space, because the end is computed from `chunk_records_`.

Take a `line_size` of 82 and listing lines of 79 bytes, in a chunk of four records: a contact, two rejected records, a contact. Today the text ends up with two QSO lines at offsets 0 and 82, and the writer decodes and formats the two rejected records itself. With the change, the first rejected record raises `free_` to 82 and its line takes 79, which leaves 3. The second raises it to 85 and leaves 6. The text is 328 plus `kLineRoom` bytes, so the listing lines begin at 170 plus `kLineRoom`, while the making of the last QSO line ends at 82 plus `kLineRoom`. The writer only passes two views to `run.rejects.add`.

A listing line may also be too long for what is free. With a `line_size` of 70 and the same 79-byte listing line, the first rejected record of a chunk finds 70 bytes free and is not kept. `keep` returns 0, and `write_out` decodes and formats that record as it does now. The unused 70 bytes carry over, so the next rejected record finds 140 and is kept. A real listing line always has a length above 0, so 0 is a safe mark for this case. Keeping the fallback also gives `formatter_` and `formatted_` a continuing purpose.

The writer needs to find the lines again. Because they are stored strictly downwards in the order of the records, the length alone is enough: `KeptListings` starts at the same end and steps down by each length. One more `std::uint8_t` in `Note` holds it, next to two other one-byte fields, so it should fall into padding that the struct already has. A `static_assert` ties the type to `kMaxListingLine`. I put both classes side by side, so that the layout is described in one place, and `text_size` gives the constructor, `make` and `write_out` the same end.

`format` may use all `kMaxListingLine` bytes of its output as scratch space, so I cannot let it write straight into the chunk, where it could overwrite a neighbour. `ListingLines` formats into an array of its own and copies the finished line. That costs one short copy on a thread that runs in parallel with the others.

The formatter lives in `ListingLines`, which `make` creates for each chunk. It therefore forgets its day between chunks and makes that text again at most once per chunk for a day that continues. Keeping it with the thread's own `lines` and `time` would avoid that, but it would change the class's layout for a negligible gain. `make` also gets a single path for a record that is not written, whether `judge_record` or `lines.make` refuses it, so both kinds of reason are covered by the same call to `keep`.

The order of events in the outputs does not move. `write_out` still checks `run.cbr.error()` and `run.rejects.failed()` before each record and returns that record's place. Only the writer calls `run.rejects.add`, with the same place, reason and text. The new bytes need no synchronisation of their own either, since they lie in the chunk's text beside the QSO lines, which one thread makes and another already reads.

A test should compare the threaded run with the plain one on logs where contacts and rejected records alternate, where every record is rejected, and where a chunk holds a single record. It should include records with wide numbers and longs, so that some listing lines exceed the free room and take the fallback. Records refused by `lines.make` because a field does not fit its column belong in it too, as does a rejects file whose write fails partway. In each case both files and the stopping place must match.

@@ -1,26 +1,97 @@
 #include "logcab/fast_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "logfile/bands.h"
 #include "logfile/contact_rules.h"
+#include "logfile/listing.h"
 #include "logfile/processors.h"
 #include "logfile/record.h"
 
 namespace logcab {
 
-// What a thread found of a record: the reason it is not written, or for a
-// contact (an empty reason) what the check takes of it; its line is the
-// one after the line of the chunk's contact before.
+namespace {
+
+// The size of a chunk's text: a QSO line for each of its records, the last
+// made in room for the longest.
+std::size_t text_size(std::size_t records, std::size_t line_size) {
+    return records * line_size + FastQsoLines::kLineRoom;
+}
+
+// The listing lines of a chunk's records that are not written, kept by the
+// thread that judges them for the one that writes the chunk out. They lie
+// in the chunk's text, one below the other from its end down, while the QSO
+// lines of its contacts go up from its start. Each record that is not
+// written leaves the room of a QSO line free, and the listing lines take no
+// more than what was left free so far: they never meet the QSO lines, nor
+// the kLineRoom bytes that the last of those is made in.
+class ListingLines {
+  public:
+    // end is the end of the chunk's text, line_size the size of a QSO line.
+    ListingLines(char* end, std::size_t line_size) : last_(end), line_size_(line_size) {}
+
+    // Keeps the listing line of a record that is not written and returns
+    // its length, or 0 where the room left free is too small for it (the
+    // room then stays for the records after it). To be called for each
+    // such record, in the order of the log.
+    std::uint8_t keep(const logfile::QsoRecord& record, std::int64_t place) {
+        free_ += line_size_;
+        // The formatter may use all of its buffer, more than the line: the
+        // line is made aside and copied.
+        const std::size_t size = formatter_.format(record, place, formatted_);
+        if (size > free_) return 0;
+        free_ -= size;
+        last_ -= size;
+        std::memcpy(last_, formatted_, size);
+        return static_cast<std::uint8_t>(size);
+    }
+
+  private:
+    static_assert(logfile::kMaxListingLine <= UINT8_MAX, "a line's length fits its note");
+
+    char* last_;  // the line kept last
+    std::size_t line_size_;
+    std::size_t free_ = 0;  // bytes left free and not taken yet
+    logfile::ListingFormatter formatter_;
+    char formatted_[logfile::kMaxListingLine];
+};
+
+// The lines that ListingLines kept, given back in the order of the log by
+// their lengths.
+class KeptListings {
+  public:
+    // end is the end of the chunk's text, as ListingLines had it.
+    explicit KeptListings(const char* end) : last_(end) {}
+
+    // The next line kept, of this length.
+    std::string_view next(std::uint8_t size) {
+        last_ -= size;
+        return {last_, size};
+    }
+
+  private:
+    const char* last_;  // the line given last
+};
+
+}  // namespace
+
+// What a thread found of a record: the reason it is not written, with the
+// length of its listing line where the chunk's text keeps it (0 where it
+// does not), or for a contact (an empty reason) what the check takes of it;
+// its QSO line is the one after the line of the chunk's contact before.
 struct FastRecordLoop::Note {
     std::string_view reason;
     std::int64_t seconds;
     char call[FastQsoLines::kCallRoom];
     std::uint8_t call_size;
     std::int8_t band;
+    std::uint8_t listing_size;
 };
 
 FastRecordLoop::FastRecordLoop(const Options& o, bool cw, unsigned threads,
@@ -33,10 +104,10 @@
     own_.reserve(threads_);
     for (unsigned i = 0; i < threads_; ++i)
         own_.push_back({lines, {}});
-    // A chunk's bytes, then its lines, the last made in room for the
-    // longest.
+    // A chunk's bytes, then its text: the QSO lines from its start, the
+    // listing lines of the records not written from its end.
     const std::size_t bytes = chunk_records_ * logfile::kRecordSize;
-    const std::size_t text = chunk_records_ * lines.line_size() + FastQsoLines::kLineRoom;
+    const std::size_t text = text_size(chunk_records_, lines.line_size());
     room_ = logfile::try_allocate(kChunks * (bytes + text));
     notes_.reset(new (std::nothrow) Note[kChunks * chunk_records_]);
     ready_ = room_ && notes_;
@@ -178,27 +249,32 @@
         failed_read_place_ = run.contacts.failed_read_place();
 }
 
+// All that can be made of a record without the records before it is made
+// here, on any thread: the QSO line of a contact, the listing line of a
+// record that is not written.
 void FastRecordLoop::make(Chunk& c, unsigned worker) {
     FastQsoLines& lines = own_[worker].lines;
     logfile::ContactTime& time = own_[worker].time;
     const std::size_t line_size = lines.line_size();
     char* line = c.text;
+    ListingLines listings(c.text + text_size(chunk_records_, line_size), line_size);
     logfile::Contact contact;
     for (std::size_t i = 0; i < c.count; ++i) {
         Note& note = c.notes[i];
         logfile::decode_record(c.bytes + i * logfile::kRecordSize, contact.record);
         contact.place = c.first + static_cast<std::int64_t>(i);
         const logfile::Reject why = logfile::judge_record(contact.record, strict_, time, contact);
+        note.reason = {};
         if (why != logfile::Reject::none) {
             note.reason = logfile::reject_reason(why);
+        } else if (const std::optional<std::string_view> reason = lines.make(contact, line)) {
+            note.reason = *reason;
+        }
+        if (!note.reason.empty()) {
+            note.listing_size = listings.keep(contact.record, contact.place);
             continue;
         }
-        if (const std::optional<std::string_view> reason = lines.make(contact, line)) {
-            note.reason = *reason;
-            continue;
-        }
         line += line_size;
-        note.reason = {};
         note.seconds = contact.seconds;
         std::memcpy(note.call, lines.call_in_blanks(), sizeof note.call);
         note.call_size = static_cast<std::uint8_t>(lines.call().size());
@@ -206,9 +282,12 @@
     }
 }
 
+// One thread at a time does this for the whole log, so it copies what
+// make() left and formats only the listing lines that found no room.
 std::int64_t FastRecordLoop::write_out(const Run& run, const Chunk& c) {
     const std::size_t line_size = own_[0].lines.line_size();
     const char* line = c.text;
+    KeptListings listings(c.text + text_size(chunk_records_, line_size));
     for (std::size_t i = 0; i < c.count; ++i) {
         const std::int64_t place = c.first + static_cast<std::int64_t>(i);
         // A failed write of an output (a full disk) stops the run.
@@ -220,7 +299,10 @@
             std::memcpy(run.cbr.reserve(FastQsoLines::kLineRoom), line, FastQsoLines::kLineRoom);
             run.cbr.commit(line_size);
             line += line_size;
+        } else if (note.listing_size != 0) {
+            run.rejects.add(place, note.reason, listings.next(note.listing_size));
         } else {
+            // The chunk's text had no room for this listing line.
             logfile::QsoRecord r;
             logfile::decode_record(c.bytes + i * logfile::kRecordSize, r);
             run.rejects.add(place, note.reason,
